The prompt dialog tests check the yes/no question and the button list at the standard box width of 567. A box can be given another width after it is made, for instance to match an advertisement, and no test here notices if the contents are then left behind. Please cover a narrower and a wider box. The answers should keep their distance from the edges, and the question, short or wrapped, should stay in the middle. The list's buttons should stay centred at unchanged heights, including after a reopening. Buttons should still respond to taps where they now stand.

The checks in this area assume one box width. In the list test, `heightAndRows` compares each button's x with the constant 283.5, which is half of 567. The last check on the question's label expects the position (283.5, 210), which is the same middle. These are correct for a box that still has the width it was made with, but they say nothing about a box whose width changes later.

That change is a real operation in this program. `setBoxWidth` is a virtual function of the dialog base, and both prompts override it so that their contents follow the box. The base also uses the advertisement's width when it makes room for one. If either override stopped moving its contents, every check in these regions would still pass, because none of them calls `setBoxWidth`.

The failure would be easy for a player to see. Suppose the no button kept the x of 433 that belongs to a 567-wide box. In a 500-wide box its centre would be 67 points from the right edge instead of 134, so a button about 188 points wide would stick out of the box. In a 667-wide box the same button would be 234 points from the edge, and the pair would look lopsided.

I want one width on each side of the standard one, because a mistake can be hidden in one direction. I choose 500 and 667. Both fit on a 720-point screen, and 500 still leaves room for a text wrapped at 460. Their halves, 250 and 333.5, are exact as floats, so plain `EXPECT_EQ` is safe and matches the comparisons already used here. The two values go into the fixture as `kOtherWidths`, since three tests use them.

For the question, the layout rule depends only on the width: yes at 134 from the left, no at 134 from the right, and the text at half the width. A helper in the fixture, `expectLaidOutAcross`, states that rule once. For 500 it expects 134, 366 and 250, and for 667 it expects 134, 533 and 333.5. Calling it first with 567 gives 134, 433 and 283.5, which shows that the helper agrees with the standard layout before anything is changed. It also checks the width of the box itself, so a call that did nothing could not go unnoticed.

The helper compares x only. A width change concerns the horizontal layout, and the label's height in the standard box already has its own check in the test about long questions. Repeating the heights for each width would tie the new case to numbers that it is not about.

Positions alone do not prove that a player can answer. The new question test therefore opens the dialog after each width change and taps yes, then opens it again and taps no, at the point that `centreOf` reports. Each callback increments its own counter, and `rounds` gives the expected value, so after the 500-wide box both counters are 1 and after the 667-wide box both are 2. A tap that missed, or that reached the wrong button, would leave a counter with the wrong value. Answering closes the dialog with its animation, so I let 0.25 seconds pass at the end of each round, and the next width is set on a dialog that has finished closing.

A wrapped question deserves its own check, because its label has a fixed width of 460 and takes a different path from a short one. I put this at the end of the test on long questions, after its existing checks, so that those still run on a box of the original width. The long sentence is needed twice there, so it becomes a local string, `longText`. For each width I expect the usual horizontal layout and a label that is still 460 wide, because the wrapping limit is a fixed number and does not depend on the box.

For the list, I could write a second lambda for other widths, but that would duplicate the loop that collects the rows. It is simpler to let `heightAndRows` take the width, with 567 as the default argument, and compare x with `width / 2`. The existing calls pass nothing and still compare with 283.5, so no present check becomes weaker. With the present constant, a correctly centred button in a 667-wide box, at 333.5, would be reported as wrong.

The heights of the list must not react to a width change. I take the result of `heightAndRows` before the first change as `rows` and compare each later result with it. This avoids writing the numbers for four buttons a second time, and the standard layout has already been checked by then. I compare once right after `setBoxWidth` and once more after `open(false)`. Opening is when the list lays itself out after new buttons were added, and none are added here, so the reopening has to leave the chosen width alone. I do not cover adding a button to a list that was already widened, because what width it should then have is a separate question.

The list test ends with a tap on the button named "three" in the 667-wide box. `tapped` already holds "two" from the earlier tap, so the expected content is "two" followed by "three", which shows both that the moved button responds and that no other one does. The vector with two elements needs extra parentheses, because `EXPECT_EQ` is a macro and would otherwise split its argument at the comma.

Each loop that repeats several checks for a width adds a `SCOPED_TRACE` with that width, so a failure tells which box it came from. The file already uses `std::vector` and `std::make_pair` without including their headers directly. As the tests now rely on the vector a little more, I include `<utility>` and `<vector>` next to `<string>`. No dialog code has to change, since the documented behaviour of both overrides is what these tests expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/create_btn.h"
 #include "dialogs/muti_btn_msg_box.h"
@@ -33,6 +35,19 @@
         return raw;
     }
 
+    // Checks where a question's parts stand across a box of `width`: each answer's centre 134
+    // points from its edge (a margin of 40 and half of a 188-wide button), the text in the middle.
+    static void expectLaidOutAcross(const YesOrNoMsgBox* question, float width) {
+        EXPECT_EQ(question->getBox()->getContentSize().width, width);
+        EXPECT_EQ(question->getYesButton()->getPositionX(), 134);
+        EXPECT_EQ(question->getNoButton()->getPositionX(), width - 134);
+        EXPECT_EQ(question->getLabel()->getPositionX(), width / 2);
+    }
+
+    // Box widths on either side of the standard 567. Both leave room for a text wrapped at 460
+    // and fit the 720-wide screen.
+    static constexpr float kOtherWidths[] = {500, 667};
+
     BaseScene* screen = nullptr;
 };
 
@@ -75,12 +90,37 @@
     EXPECT_EQ(closings, 3);
 }
 
+TEST_F(PromptTest, AQuestionFollowsTheWidthOfItsBox) {
+    int yes = 0, no = 0, rounds = 0;
+    YesOrNoMsgBox* question = add(YesOrNoMsgBox::create("Restart?", [&] { ++yes; }));
+    question->_noCallback = [&] { ++no; };
+    expectLaidOutAcross(question, 567);
+
+    for (float width : kOtherWidths) {
+        SCOPED_TRACE("box width " + std::to_string(width));
+        ++rounds;
+        question->setBoxWidth(width);
+        expectLaidOutAcross(question, width);
+
+        // Both answers take a tap where they now stand.
+        question->open(false);
+        harness.tap(centreOf(question->getYesButton()));
+        EXPECT_EQ(yes, rounds);
+        question->open(false);
+        harness.tap(centreOf(question->getNoButton()));
+        EXPECT_EQ(no, rounds);
+        // The closing animation ends before the next width is set.
+        harness.advance(0.25);
+    }
+}
+
 TEST_F(PromptTest, ALongQuestionWrapsAtFourHundredSixty) {
     YesOrNoMsgBox* question = add(YesOrNoMsgBox::create());
     EXPECT_FALSE(question->_yesCallback);
     EXPECT_EQ(question->getLabel()->getString(), "Yes or No?");
 
-    question->setText("Do you really want to give up this board and start a new one?");
+    const std::string longText = "Do you really want to give up this board and start a new one?";
+    question->setText(longText);
     EXPECT_EQ(question->getLabel()->getContentSize().width, 460);
     EXPECT_GT(question->getLabel()->getStringNumLines(), 1);
 
@@ -90,16 +130,26 @@
     EXPECT_LT(question->getLabel()->getContentSize().width, 460);
     EXPECT_EQ(question->getLabel()->getStringNumLines(), 1);
     EXPECT_EQ(question->getLabel()->getPosition(), engine::Vec2(283.5f, 210));
+
+    // The wrapping width belongs to the text, not to the box: in a box of another width the
+    // wrapped question is still 460 wide and stands in the new middle.
+    question->setText(longText);
+    for (float width : kOtherWidths) {
+        SCOPED_TRACE("box width " + std::to_string(width));
+        question->setBoxWidth(width);
+        expectLaidOutAcross(question, width);
+        EXPECT_EQ(question->getLabel()->getContentSize().width, 460);
+    }
 }
 
 TEST_F(PromptTest, ButtonListGrowsWithItsButtonsAtTheNextOpening) {
     MutiBtnMsgBox* list = add(MutiBtnMsgBox::create());
     // Returns the box height and the buttons' y in list order, checking on the way that each
-    // button is centred at 567 / 2.
-    auto heightAndRows = [&] {
+    // button is centred in a box of `width`.
+    auto heightAndRows = [&](float width = 567) {
         std::vector<float> rows;
         for (const MutiBtnMsgBox::BtnInfo& info : list->getBtnList()) {
-            EXPECT_EQ(info.btn->getPositionX(), 283.5f);
+            EXPECT_EQ(info.btn->getPositionX(), width / 2);
             rows.push_back(info.btn->getPositionY());
         }
         return std::make_pair(list->getBoxBack()->getContentSize().height, rows);
@@ -133,6 +183,19 @@
     harness.tap(centreOf(list->getBox()->getChildByName("two")));
     EXPECT_EQ(tapped, std::vector<std::string>{"two"});
     EXPECT_FALSE(list->isClosed());  // the owner decides what a button does
+
+    // Another box width moves the buttons sideways only.
+    const auto rows = heightAndRows();
+    for (float width : kOtherWidths) {
+        SCOPED_TRACE("box width " + std::to_string(width));
+        list->setBoxWidth(width);
+        EXPECT_EQ(heightAndRows(width), rows);
+        // No button was added since the last layout, so the opening leaves the width alone.
+        list->open(false);
+        EXPECT_EQ(heightAndRows(width), rows);
+    }
+    harness.tap(centreOf(list->getBox()->getChildByName("three")));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(PromptTest, DialogButtonTitleIsFourTenthsOfItsHeight) {
